The identity row builders repeat each other. SwitchRow sets by hand nearly every field that NameRow already sets, and the head model row starts as a key row with key 0 whose key routes must then be switched off. The switchesByKey flag and the switch rows are kept in agreement only by a comment. Forgetting one of these corrections would send a value by the wrong route. Please simplify how the rows are built, so that the shared flags are set in one place and rows start close to their final form. Every row must keep exactly the values it has today.

The table in ForModel is built from three helpers that overlap. KeyRow sets the three visibility flags, the key and both key routes. NameRow calls KeyRow and then overwrites both routes it has just received. SwitchRow starts from an empty RowAccess and sets the visibility flags, the key, the routes and the text name itself, including its own copy of the rule that the text write is on when the key write is off. If that rule ever changes, it has to be found twice.

The second weakness is that some rows start from a builder that does not describe them. The HeadModel row has no binary key, yet it is made with KeyRow and key 0, and the next statement has to turn both key routes off. The comment there says why: otherwise key 0 would be used. The row is correct only because somebody remembered that correction.

The most general of the three is NameRow, since it takes the key, the text name and one choice per direction. I therefore want it to be the base and the others to be special cases of it. It sets shown, writable and readable from one argument, then the key, the text name and the routes. KeyRow becomes NameRow with an empty text name and true for both directions. That gives writeByText as the negation of true, so false, which is also the default KeyRow leaves today.

The mirror image is a row carried by text only, which I call TextRow: key 0, a text name and false for both directions. With it, HeadModel needs a single patch, steadyPolls. Take a model where facts.headModel is true. At present the row first has readByKey and writeByKey true, then both are cleared, writeByText and steadyPolls are set, and textName becomes CmdName_tph_model. With TextRow the routes are false from the beginning, writeByText is true from the shared rule, and the same text name and steadyPolls follow. The finished row is identical, with key 0 in both cases.

SwitchRow then shrinks to one NameRow call with KeyNo_sw_ether_com and byKey passed for both directions. Its separate writable parameter matters to just one of its two uses: the Serial row passes comShown for both shown and writable, while the Ethernet row passes ethShown || mode1. I prefer to drop the parameter and state the exception on the Ethernet row, where a reader looks for it. The remark about merging the two bits into one value stays on the builder, because both rows still share the key.

That exception has to survive. With noEthSelfTest true and protocol mode 1, the present SwitchRow gives shown false, readable false and writable true. With the new form, NameRow first makes all three false, and the assignment after it sets writable back to true. In another mode with the same model, the expression is false and the row is neither shown nor writable, as it is now. For a model that does show the row, the assignment repeats the value already there.

The screen name row needs more care. It starts from KeyRow and then replaces the text name, both write routes and the read route. NameRow can take the text name, !screenA for reading and mode1 for writing directly. Its rule for the text write does not fit this row, though, because the text write follows screenA and not the absence of a key write. So writeByText is still assigned afterwards, and the existing explanation of the combinations stays beside it.

Two inputs show why that assignment cannot go. With screenA true in mode 1, NameRow gives writeByKey true and writeByText false, and the assignment turns the text write on, so the name goes both ways as today. With screenA false in mode 2, the row is hidden, and NameRow alone would give writeByText true. The present lines leave it false, and the assignment restores that. readByKey is true in this second case both before and after.

The last point is switchesByKey. It is set from mode1, and a comment asks the next person to keep it equal to the byKey handed to SwitchRow, since the writer looks at the flag and the reader at the row. I can read the flag from the finished Ethernet row's readByKey instead. SwitchRow gives that field the value of mode1, so the flag has the same value, and a later change to the argument on that row carries over without anybody having to remember it. The Serial row still has to receive the same argument, which the comment can say.

I considered going further and replacing the helpers with a static table of rows, but most rows depend on the model facts and the mode in their own way, so such a table would need a function per column and be harder to read. Keeping the small builders fits how ForModel is written. The builders also stay local, so callers of IdentityRules::ForModel see the same interface.

The order of work must not change. The loop that turns on steadyPolls for rows with a text name still comes after every row is assigned, as its comment demands. KeyRow now passes an empty QByteArray explicitly, and the loop tests isEmpty, so key-only rows remain outside it. Nothing in the loop touches the key routes, so reading readByKey after it is safe.

Since this is a pure simplification, tests should pin the finished rows and not the helpers. The cases worth checking are the head model with no key route and steady polls on, the screen name with screenA on and off in mode 1 and in another mode, and the hidden Ethernet row that stays writable in mode 1. One more check should compare switchesByKey with readByKey of both switch rows in each mode. These expectations hold for the present code as well, so they can be written first.

@@ -20,24 +20,29 @@
     "lblScreenName",  "lblLCDName",     "lblHeaderModel", "lblAssetNumber",
     "lblDeviceName",  "lblScreenType",  "lblPrintEthernetInformation", "lblPrintSerialPortInformation"};
 
-// A row carried by one binary key only.
-RowAccess KeyRow(bool shown, std::uint16_t key) {
+// A row with a binary key and a text name; byKey chooses per direction. The other builders are
+// special cases of this one.
+RowAccess NameRow(bool shown, std::uint16_t key, const QByteArray& textName, bool readByKey, bool writeByKey) {
   RowAccess r;
   r.shown = r.writable = r.readable = shown;
   r.key = key;
-  r.readByKey = r.writeByKey = true;
+  r.textName = textName;
+  r.readByKey = readByKey;
+  r.writeByKey = writeByKey;
+  // Exactly one write route is on here; a row that departs from that is patched by the caller.
+  r.writeByText = !writeByKey;
   return r;
 }
 
-// A row with a binary key and a text name; byKey chooses per direction.
-RowAccess NameRow(bool shown, std::uint16_t key, const QByteArray& textName, bool readByKey, bool writeByKey) {
-  RowAccess r = KeyRow(shown, key);
-  r.textName = textName;
-  r.readByKey = readByKey;
-  r.writeByKey = writeByKey;
-  // Exactly one write route is on here; a row that needs both is patched by the caller.
-  r.writeByText = !writeByKey;
-  return r;
+// A row carried by one binary key only.
+RowAccess KeyRow(bool shown, std::uint16_t key) {
+  return NameRow(shown, key, QByteArray(), true, true);
+}
+
+// A row carried by its text name only. It has no binary key, so both key routes are off and key 0
+// is never used.
+RowAccess TextRow(bool shown, const QByteArray& textName) {
+  return NameRow(shown, 0, textName, false, false);
 }
 
 // The first flag that holds wins; the binary key of this row is KeyNo_model whichever text name is
@@ -54,17 +59,10 @@
 }
 
 // The self-test switches: one shared key in protocol mode 1, else a text key each.
-RowAccess SwitchRow(bool shown, bool writable, bool byKey, const QByteArray& textName) {
-  RowAccess r;
-  r.shown = r.readable = shown;
-  r.writable = writable;
+RowAccess SwitchRow(bool shown, bool byKey, const QByteArray& textName) {
   // Both switch rows carry this same key, so by key the writer must merge their bits into one
   // value.
-  r.key = printer::KeyNo_sw_ether_com;
-  r.readByKey = r.writeByKey = byKey;
-  r.writeByText = !byKey;
-  r.textName = textName;
-  return r;
+  return NameRow(shown, printer::KeyNo_sw_ether_com, textName, byKey, byKey);
 }
 
 }  // namespace
@@ -100,24 +98,19 @@
 
   const bool screenA = facts.screenName;
   RowAccess& screen = rows[At(IdentityRow::ScreenName)] =
-      KeyRow(screenA || (mode1 && facts.screenNameByKey), printer::KeyNo_screen_name);
-  screen.textName = printer::CmdName_lcd_model;
-  screen.writeByKey = mode1;
+      NameRow(screenA || (mode1 && facts.screenNameByKey), printer::KeyNo_screen_name,
+              printer::CmdName_lcd_model, !screenA, mode1);
   // With screenA in mode 1 the name is written both ways and read by text; with screenA in another
   // mode it goes by text alone, and without screenA by key alone.
   screen.writeByText = screenA;
-  screen.readByKey = !screenA;
   screen.steadyPolls = true;
 
   RowAccess& logo = rows[At(IdentityRow::LogoName)] = KeyRow(false, printer::KeyNo_logo_name);
   logo.writable = mode1;  // the row is never shown, so its box stays clear
 
-  RowAccess& head = rows[At(IdentityRow::HeadModel)] = KeyRow(facts.headModel, 0);
-  // This row has no binary key, so the key routes KeyRow turned on must go off, or key 0 would be
-  // used.
-  head.readByKey = head.writeByKey = false;
-  head.writeByText = head.steadyPolls = true;
-  head.textName = printer::CmdName_tph_model;
+  RowAccess& head = rows[At(IdentityRow::HeadModel)] =
+      TextRow(facts.headModel, printer::CmdName_tph_model);
+  head.steadyPolls = true;
 
   const bool assetDevice = facts.assetDevice;
   rows[At(IdentityRow::AssetNumber)] = KeyRow(assetDevice, printer::KeyNo_asset_number);
@@ -125,19 +118,20 @@
   rows[At(IdentityRow::ScreenType)] = KeyRow(facts.screenType, printer::KeyNo_lcd_model);
 
   const bool ethShown = !facts.noEthSelfTest;
-  const bool comShown = !facts.noComSelfTest;
-  rows[At(IdentityRow::Ethernet)] =
-      SwitchRow(ethShown, ethShown || mode1, mode1,
+  RowAccess& ethernet = rows[At(IdentityRow::Ethernet)] =
+      SwitchRow(ethShown, mode1,
                 facts.ethSwitchName ? printer::CmdName_eth_switch : printer::CmdName_sw_ether);
-  rows[At(IdentityRow::Serial)] = SwitchRow(comShown, comShown, mode1, printer::CmdName_sw_com);
+  // In mode 1 this row stays writable even where it is not shown; the serial row does not.
+  ethernet.writable = ethShown || mode1;
+  rows[At(IdentityRow::Serial)] = SwitchRow(!facts.noComSelfTest, mode1, printer::CmdName_sw_com);
 
   // Must follow all row assignments, since each replaces a whole row and would lose the flag.
   for (RowAccess& r : rows)
     if (groupA && !r.textName.isEmpty()) r.steadyPolls = true;
   rules.unlockFirst = (profile->Protocol().unlocksParameters || mode1) && given.paramZone == 0;
-  // Must agree with the byKey given to SwitchRow: the writer looks at this flag, the reader at the
-  // row's readByKey.
-  rules.switchesByKey = mode1;
+  // The writer looks at this flag, the reader at the row's readByKey, so the flag is taken from the
+  // row. Both switch rows must be given the same byKey.
+  rules.switchesByKey = rules.Row(IdentityRow::Ethernet).readByKey;
   valuelists::BuildScreenTypeList(given.lists, &rules.screenTypes);
   valuelists::BuildPrintHeadTypeList(given.lists, &rules.printHeadTypes);
   return rules;
